Float sound files can hold samples that are not sound: NaN, infinities, or finite values far beyond any real sample scale. The converter passes these to the resampler untouched, so one of them can ruin the audio around it, and a bad channel spoils the good one it is mixed with.

Such samples should not affect the rest of the recording. Where other channels of the same frame are usable, those should decide the result; otherwise the frame should be silent. A repaired file should be mentioned in the log. A file with frames but no usable sample should be refused with a reason. Ordinary and empty files must convert as they do today.

The conversion loop reads a block of interleaved floats with reader->read, adds the frame count to frames, wraps the block in an AudioBuffer and hands it to resampler->convert. Between the read and the convert call nothing looks at the sample values. The only checks on the block are the return value of the read and the result of the conversion.

That is fine for integer formats, whose decoded values are always finite. A float WAVE or AIFF file is different, because its samples are raw IEEE floats, and a faulty exporter or damaged bytes can leave a NaN, an infinity or something like 1e30 among them. libsndfile probably delivers such values as they stand and sees no decoding error, so the branch that reports damage does not run.

The cause of the harm is that the resampler is a filter with state. Each output sample is a weighted sum over many input samples, and the converter interface says that this state is kept between calls. A NaN in a weighted sum makes the whole sum NaN, so one bad input sample reaches every output sample whose filter window covers it. If soxr works on larger transform blocks, as it probably does, the reach is wider still. What a NaN becomes as a 16-bit integer is nothing anyone would want to hear.

The mix to mono makes it worse. The resampler is created to average the channels, and the average of a NaN and a good sample is NaN. A stereo file with one broken channel therefore loses the good channel as well, although half of the data is intact.

The repair belongs in this loop, between the read and the convert call. After the conversion it is too late, because the damage is already spread and the output is integer PCM, where a bad value can no longer be recognised. The resampler also serves microphone capture, and this file's job is to take whatever a sound file contains, so I keep the repair with the file conversion. The block is a mutable std::vector<float> owned by this function, so it can be corrected in place without a second buffer.

For a bad sample I want the value that does the least harm after averaging. If every bad sample simply became 0, a stereo frame of 0.5 and NaN would average to 0.25, so the good channel would drop to half its level wherever the other one is broken. If I fill the bad sample with the mean of the usable samples in the same frame, the average of the whole frame equals the average of the usable ones. Only a frame without any usable sample becomes 0.

Next comes the question of what counts as usable. Testing only for finiteness would let 1e30 through, and two channels near the largest float could overflow to infinity when they are summed as floats. Clamping to the nominal range of -1 to 1 would go too far, because float files may legitimately peak a little above full scale, and some hold integer-scaled values. I therefore set the bound at 2^32, which lies above the full scale of any integer sample up to 32 bits. Everything within the bound passes through unchanged. A single comparison, std::abs(sample) <= kLoudest, covers all the cases, since it is false for NaN and for both infinities.

Take a stereo frame holding 0.5 and NaN. Under the present lines both values go to the resampler, and their average is NaN. Under the new lines the usable sum is 0.5 from one good channel, so the fill is 0.5, the frame becomes 0.5 and 0.5, and the average is 0.5. A frame of 1.5 and -0.5 has two usable samples, so it is skipped and reaches the resampler exactly as it does now.

Now take a mono file at 48,000 Hz whose frame 48,000, counted from zero, is an infinity. Today that infinity enters the filter. With the repair, that one sample becomes 0 and its neighbours stay as they are. The count of replaced samples is 1, and the position in the log is 48,000 divided by 48,000, which prints as 1.00 s. For that to be right, the repair has to run before frames is increased by n, because frames is then still the position of the block's first frame.

A file in which no frame has a usable sample needs its own answer. Filling it in would produce a clean, silent recording and report success, which hides the fact that nothing could be salvaged. I count the frames that had to be silenced, and if that count equals frames, the conversion fails with a reason. This happens before the output is committed, so nothing appears at the output path. The condition also requires frames to be above zero, because an empty input is a legitimate case: an existing test expects an output equal to canonicalWavHeader(0), and that must keep working.

A partly repaired file is still a success, so the caller gets std::nullopt as before. The person reading the log should know that the audio was altered, though, so one line gives the number of replaced samples and the time of the first one. I write it after out.commit() has succeeded, since it speaks of a finished file. It is a single line per file, because a broken channel could otherwise flood the log with one entry per block.

The rest follows from this. std::abs for floats needs <cmath>, and the description at the top of the file should mention the repair, since it lists what happens to the audio on its way through. The extra cost is one pass over each block, which is small next to the filtering. The WAVE header, the size limit and the number of frames given to the resampler do not change, so the output length stays what it is today.

Tests should write small float WAVE files. One should have a stereo file with NaN throughout one channel and a tone in the other, and expect the same output as a file with that tone in both channels. Another should place a NaN, an infinity and 1e30 in a mono tone, and expect the same bytes as when those samples are 0. A third should contain only NaN, and expect a reason and no output file. A file peaking at 1.5 is worth keeping as a guard against later clamping, and the empty file already has its check.

@@ -3,11 +3,15 @@
  * SoxrResampler, writing block by block after a placeholder header. That header is rewritten with
  * the real data size at the end. Output goes through QSaveFile, so a failure at any step leaves
  * nothing at `output`; each failure is logged and returned as the reason.
+ *
+ * Float files can hold NaN, infinities or absurdly large values. These are replaced before the
+ * resampler sees them, because its filter would spread each one over the sound around it.
  */
 #include "platform/sound/SndfileFileConverter.h"
 
 #include <QSaveFile>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,48 @@
 
 namespace {
 constexpr quint32 kMaxData = 0xFFFFFFFFu - 36;  // what a RIFF size field can describe
+
+// The largest magnitude still taken for sound: 2^32, above the full scale of any integer sample
+// up to 32 bits, so hot files and files with integer-scaled floats pass unchanged.
+constexpr float kLoudest = 4294967296.0f;
+
+// What repairFrames() has replaced so far in one file.
+struct Damage {
+    qint64 samples = 0;      // samples replaced
+    qint64 firstFrame = -1;  // the frame of the first of them
+    qint64 lostFrames = 0;   // frames without a single usable sample, now silent
+};
+
+// False for NaN and the infinities as well: NaN compares false with everything.
+bool usable(float sample) {
+    return std::abs(sample) <= kLoudest;
+}
+
+// Replaces each unusable sample by the mean of the usable ones in its frame, so that averaging
+// the channels later gives the average of the usable ones; a frame with none becomes silent.
+// `position` is the index in the file of the first frame in `samples`.
+// Example: the stereo frame {0.5, NaN} becomes {0.5, 0.5}, and {NaN, NaN} becomes {0, 0}.
+void repairFrames(float* samples, qint64 frames, int channels, qint64 position, Damage& damage) {
+    for (qint64 f = 0; f < frames; ++f) {
+        float* frame = samples + f * channels;
+        double sum = 0;
+        int good = 0;
+        for (int c = 0; c < channels; ++c) {
+            if (!usable(frame[c])) continue;
+            sum += frame[c];
+            ++good;
+        }
+        if (good == channels) continue;
+
+        const float fill = good > 0 ? static_cast<float>(sum / good) : 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            if (!usable(frame[c])) frame[c] = fill;
+        }
+        if (damage.samples == 0) damage.firstFrame = position + f;
+        damage.samples += channels - good;
+        if (good == 0) ++damage.lostFrames;
+    }
+}
 
 void put32(char* p, quint32 v) {
     qToLittleEndian(v, p);
@@ -80,6 +126,7 @@
     QByteArray pcm;
     quint64 dataBytes = 0;
     qint64 frames = 0;
+    Damage damage;
     for (bool more = true; more;) {
         pcm.clear();
         const qint64 n = reader->read(block.data(), kBlock);
@@ -94,6 +141,8 @@
             if (!resampler->finish(pcm)) return fail(resampler->lastError());
             more = false;
         } else {
+            // Before `frames` grows: it is still the position of this block's first frame.
+            repairFrames(block.data(), n, ch, frames, damage);
             frames += n;
             const AudioBuffer buf{reader->format(), static_cast<int>(n), planes};
             if (!resampler->convert(buf, pcm)) return fail(resampler->lastError());
@@ -104,6 +153,10 @@
         if (dataBytes > kMaxData) return fail(QStringLiteral("too long for a WAVE file"));
         if (!pcm.isEmpty() && out.write(pcm) != pcm.size()) return cantWrite();
     }
+    // An empty file converts to an empty recording, but a file that has frames and no usable
+    // sample in any of them must not pass for a silent one.
+    if (frames > 0 && damage.lostFrames == frames)
+        return fail(QStringLiteral("it holds no usable samples"));
     // The upper bound skips implausible header counts; a shorter read is only logged, and what was
     // decoded is still kept.
     const qint64 declared = reader->declaredFrames();
@@ -116,6 +169,15 @@
     if (!out.seek(0) || out.write(canonicalWavHeader(static_cast<quint32>(dataBytes))) != 44)
         return cantWrite();
     if (!out.commit()) return cantWrite();
+    // Logged once per file and only after the commit, since it speaks of a finished file.
+    if (damage.samples > 0) {
+        const double firstAt =
+            static_cast<double>(damage.firstFrame) / reader->format().sampleRate;
+        Log::write(QStringLiteral("Audio file: ") + input +
+                   QStringLiteral(" had %1 unusable samples (the first at %2 s), replaced them")
+                       .arg(damage.samples)
+                       .arg(firstAt, 0, 'f', 2));
+    }
     return std::nullopt;
 }
 
